After a correct answer, the win screen tells callers their new points total or whom they exchanged places with, but not where that leaves them. They have to look up a bulletin to find out what the win was worth.

The win screen should say it directly. In points mode, give the caller's place in the standings, say when it is shared, and name the nearest player ahead with the gap in points. A sole leader should see the nearest player behind instead. After a pyramid exchange, give the place now held, with its row where the pyramid shows it. Existing lines should stay as they are.

In points mode the win path adds the stake to me.points, prints "You now have ... points" on row 11 and saves the result. In pyramid mode a successful ExchangePlaces prints "You have just exchanged places with" and the defender's name, also on row 11. Neither branch prints a rank. The whole game is about rank, so the caller has to work out the effect of the win from a bulletin.

The program already holds what is needed. In pyramid mode, a successful exchange means the caller now holds challenge.Defender, because ExchangePlaces returns false when the defender has left that place. In points mode, roster.StandingAt gives the name and points of each player in the standings from the last load, for ranks 1 to state.playerCount. Both facts can therefore go on the screen the caller is already reading, on rows 12 and 13 under the existing row 11 text.

For points mode I do not want to look the caller up in the loaded standings, because those still hold the score from before the win. I count the other players whose score is strictly higher than the new one and add one. StandingAt follows descending points, so the walk can stop at the first other player whose score is not higher. The caller's own old entry is skipped by comparing names with roster.CallerKey(), which gives the name in the form the roster stores. Without that, the caller could appear as their own nearest rival.

The alternative is to reload the roster and read the rank from fresh data. That would have to follow SavePointsResult, and it would mean either a second load or a second screen with its own pause once the bulletins are rebuilt. A second pause would change the keys a caller has to press. Using the last load keeps the flow as it is, at the cost that another node's result since then is not reflected. That seems acceptable for a line of feedback, and the comment on the helper says so.

Equal scores need care. If another player has exactly the caller's new score, the order between the two in the bulletin depends on how the sort breaks ties, which I would have to check. Claiming sole possession of the place could then contradict the bulletin. The player at whom the walk stops is the nearest one not ahead, so comparing that score with the caller's is enough to choose between "You now share place" and "You now hold place".

The second points line says what to aim for. When someone is ahead, it names the nearest such player and the gap. When nobody is ahead and the place is not shared, it names the nearest player behind and the margin. A shared first place gets no second line, since the gap would be zero, and neither does a caller with no other players in the standings. The gap is computed as a double, because two int32 scores far apart could overflow a subtraction and NumberText takes a double anyway. A gap of exactly one reads "point" instead of "points".

As an example, suppose the caller has 1000 points and wins a stake of 500, and the other players stand at 2000, 1620, 1500 and 1200. Today the screen gives the total of 1500 and stops there. With the change, two scores are higher and the third equals 1500, so row 12 reads "You now share place 3 of the standings". Row 13 names the player with 1620 points as next, 120 points ahead. If the stake were 700 instead, the score of 1700 would leave only one player ahead, and the caller would hold place 2 with a gap of 300.

For the pyramid, suppose the caller beats the player at place 5. Today only the exchange is announced. The new row 12 line reads "You now hold place 5, in row 3 of the pyramid", because row 3 covers places 4 to 6. Place 1 gets a line of its own about being at the top. The drawn pyramid has kPyramidPlaces places, while the roster can hold more players than that, so a place beyond it is given without a row. The branch where the exchange is refused keeps its two lines, because the caller has gained nothing there.

The points line uses me.points, the whole number the roster keeps, while the row 11 total still shows the unrounded sum. With a fractional stake the two can differ by up to half a point. I prefer the stored score for ranking, since that is what the standings compare. The place is printed before SavePointsResult, so a save that changes the caller's record in memory cannot alter the figures. It also means the name views held from StandingAt are used before any reload can invalidate them. One thing to confirm is that a win takes no points from the defender; if it did, the defender could be shown slightly too high.

Game's declaration can stay as it is, because the new code needs only the door, the roster and a score or a place. Helpers in an unnamed namespace are enough, and they can be read apart from the settling logic. The file gains optional for the neighbours that may be absent, and it names the roster and pyramid layout headers directly because it now uses their declarations. The comment at the top of the file also has to say that a win tells callers where they stand.

Tests should pin down a score between two players, a score equal to another player's, a sole leader, a shared lead and a gap of one point. They should also check that the caller's old entry is never named as a rival. For the pyramid, places 1, 5 and one beyond 28 cover the three wordings, and a refused exchange should print no new place. The existing row 11 texts should be checked alongside these, since they are meant to stay the same.

@@ -1,13 +1,80 @@
 // The outcome of a challenge: a win exchanges places (pyramid mode) or adds the stake
-// (points mode), a failure rewards the defender in points mode and may show the
-// answer; then the bulletins are rebuilt, and a missed question that is kept goes back.
+// (points mode) and tells the caller where that puts them, a failure rewards the
+// defender in points mode and may show the answer; then the bulletins are rebuilt, and
+// a missed question that is kept goes back.
+#include <optional>
 #include <string>
 
 #include "game/game.h"
 #include "platform/text.h"
 #include "records/bulletins.h"
+#include "records/pyramid_layout.h"
+#include "records/roster.h"
 
 namespace trivarch {
+
+namespace {
+
+// Where a score puts the caller among the other players of the standings.
+struct StandingsPlace {
+  int32 place = 1;                 // one more than the players with a higher score
+  std::optional<Standing> ahead;   // the nearest higher score
+  std::optional<Standing> behind;  // the nearest score that is equal or lower
+};
+
+// Judged by the last load: what other nodes have saved since is not in it. The caller's
+// own entry there still has the score from before the win and is passed over.
+StandingsPlace PlaceInStandings(const Roster& roster, int32 score) {
+  StandingsPlace result;
+  const std::string caller = roster.CallerKey();
+  for (int32 rank = 1; rank <= roster.state.playerCount; ++rank) {
+    const Standing other = roster.StandingAt(rank);
+    if (other.fullName == caller) continue;
+    if (other.points <= score) {
+      result.behind = other;
+      break;
+    }
+    result.ahead = other;
+    ++result.place;
+  }
+  return result;
+}
+
+// " 120 points", with NumberText's leading blank.
+std::string PointsGap(int32 higher, int32 lower) {
+  const double gap = static_cast<double>(higher) - lower;
+  return NumberText(gap) + (gap == 1 ? " point" : " points");
+}
+
+void ShowStandingsPlace(Door& door, const Roster& roster, int32 score) {
+  const StandingsPlace mine = PlaceInStandings(roster, score);
+  const bool shared = mine.behind && mine.behind->points == score;
+  door.DoorPrint((shared ? "You now share place" : "You now hold place") +
+                     NumberText(mine.place) + " of the standings",
+                 {.fg = 10, .row = 12, .centre = true});
+  std::string rival;
+  if (mine.ahead) {
+    rival = "}" + TrimRight(mine.ahead->fullName) + "} is next," +
+            PointsGap(mine.ahead->points, score) + " ahead of you";
+  } else if (mine.behind && !shared) {
+    rival = "}" + TrimRight(mine.behind->fullName) + "} follows," +
+            PointsGap(score, mine.behind->points) + " behind you";
+  }
+  if (rival.empty()) return;
+  door.DoorPrint(rival, {.fg = 10, .row = 13, .centre = true, .markup = true});
+}
+
+void ShowPyramidPlace(Door& door, int place) {
+  std::string text = "You now hold place" + NumberText(place);
+  if (place == 1) {
+    text = "You are now at the top of the pyramid!";
+  } else if (place <= kPyramidPlaces) {
+    text += ", in row" + NumberText(PyramidRowOfPlace(place)) + " of the pyramid";
+  }
+  door.DoorPrint(text, {.fg = 10, .row = 12, .centre = true});
+}
+
+}  // namespace
 
 void Game::SettleOutcome(const Challenge& challenge) {
   if (challenge.NoGame) return;
@@ -50,10 +117,12 @@
     me.points = static_cast<int32>(RoundHalfEven(points));
     door.DoorPrint("You now have " + NumberText(points) + " points",
                    {.fg = 10, .row = 11, .centre = true});
+    ShowStandingsPlace(door, roster, me.points);
     roster.SavePointsResult(challenge.Defender, true);
   } else if (roster.ExchangePlaces(challenge.Defender)) {
     door.DoorPrint("You have just exchanged places with }" + DefenderName(challenge) + "}",
                    {.fg = 10, .row = 11, .centre = true, .markup = true});
+    ShowPyramidPlace(door, challenge.Defender);
   } else {
     // Another node's challenge moved the defender while this caller was answering.
     door.DoorPrint("But }" + DefenderName(challenge) + "} has moved meanwhile,",
